The helpers behind the index-end aggregate tests do avoidable work on the paths they repeat most. Making test rows builds each text several times, even where the column ends up NULL. Showing a result allocates a buffer per field and formats each value byte with a library call. The list of select cases is rebuilt for every table state checked. Please make these helpers cheaper, so that the test's time goes into the statements it compares. The generated rows, the statements run, the shown texts and the failure messages must stay exactly as they are.

This is test code, so the hot path here is not the engine's reading of index ends but the helpers that run once per generated row, per shown field and per checked state. Three of them repeat work whose result is either thrown away or identical each time: `Rows`, `ShownRows` and the case list in `ExpectEachListAsTheWalk`. I have no measurements. The argument rests on the copies and allocations that the code plainly makes.

`Rows` has the most to gain, because its cost grows with the number of rows asked for. The row is written as a braced list passed to `push_back`, so its thirteen `TSqlValue` objects are first built in an initializer list and then copied into the row's vector. Before that, the lambda `sometimes` takes its value as a `TSqlValue` by value and returns a copy of it. A text that is kept is therefore copied into the parameter, copied into the return value and copied again into the row.

Take i = 1001 as an example. The name column calls `sometimes(4, texts[1])`, and 1001 % 4 is 1, so the result is NULL. Today "Ab" is still copied into the parameter before the test discards it. With the new lambda the same call tests first and appends an empty `TSqlValue`, so no text is copied. For i = 1000, 1000 % 4 is 0 and `texts[0]` is "ab"; today that text is copied three times, and afterwards it is copied once, straight into its place in the row.

To get there, `sometimes` appends to the row itself instead of returning a value, and it takes its argument as `const auto&`. The alternative chosen in the variant must not shift. The integer expressions are all `int64_t`, the score and ts expressions are `double`, and the texts are `std::string`, so each constructs the same alternative as before. For i = 1000 the spread is 34 - 30 = 4, which gives a score of 1.0 as a `double` under both forms.

The order of the calls now fixes which column a value lands in, where the braced list used to do so. I keep the order exactly: id, score, sdesc, name, nname, the always-NULL column, born, small, big, word, ts, flag and plain. The row still has thirteen values. The price column is the fourteenth and is still not given here. Both vectors reserve their final size, which is known from `last - first + 1` and from the column count, and a short comment beside each call names its column.

In `ShownRows`, the value buffer `v` is constructed inside the field loop, so every field of every row allocates and frees one. Moving the vector out of the loops and calling `assign` for each field reuses its capacity. The zeroing has to stay, since a string's length is taken with `strlen`. If "Zed" were followed by a shorter text in a buffer that was not cleared, leftover bytes could be shown. `assign` with the field's physical size plus 9 leaves the same size and the same zeros as the constructor did.

The same function turns each value byte into text with `std::snprintf` and "%02x", which parses a format string for every byte. Two lookups in a sixteen-character table give the same output. The byte 0xc5 gives "c5" today; afterwards its high half, 12, selects 'c' and its low half, 5, selects '5'. The byte 0x0a keeps its leading zero, because both digits are always written. The finished row is also moved into `rows` instead of copied, and `<cstdio>` gives way to `<utility>`.

The case list is a local vector of strings, built on every call of `ExpectEachListAsTheWalk`, and the `state` argument implies one call per table state. Making it a function-local static builds it once, but it cannot simply be marked `static` as it stands. Two entries contain `other_locale`, which depends on `GetParam()`. A static list would keep the clause of whichever locale ran first, and the second locale would then name the table's own locale, silently weakening those two cases.

So those entries carry a flag, `OtherLocale`, and the loop picks the tail at the time of use. Under parameter 0 the flagged "MIN(score), MAX(name)" case still ends in " LOCALE CODE 1033", and under 1033 it ends in " LOCALE CODE 0". Cases without the flag use their own `Tail`, so " TOP 1" is unaffected. `tail` can be a reference, because `other_locale` and the static list both outlive the loop body. The failure messages print `tail` where they printed `c.Tail`, with the same text.

I considered keeping the list as a fixture member filled in `SetUp`, which would avoid the flag. It would build the list again for every test of the fixture, including any that never read it, so the static is the better fit. I also considered preparing the statements once and executing them again in each state. That would save more, but it would change what is tested: today each comparison prepares both statements afresh against the table as it is at that moment, and I want to keep that.

Appending the rows inside one transaction is another tempting saving, since writing the records probably costs more than generating them. I leave it alone, because it could change which pages and records are cached before any read counts are taken, and those counts are something this suite has to keep honest. The changes here stay in memory and do not affect the order or number of engine calls.

No new assertion is needed, because the existing comparisons exercise the rewritten helpers under both locales. What review has to confirm is equivalence: the column order in `Rows`, the cleared buffer, two lower-case digits per byte, and the locale clause following the current parameter. The last one deserves the most care, since a wrong clause would probably still let both statements agree and the test would pass while checking less.

@@ -7,9 +7,9 @@
 // costs a few index pages and records, not the table's.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sql/sql_select_test_support.h"
@@ -25,14 +25,16 @@
 // ("NULL" for NULL; a string up to its end), one entry per row.
 std::vector<std::string> ShownRows(TCursorBase& c) {
   std::vector<std::string> rows;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::vector<uint8_t> record(c.GetRecordSize());
+  std::vector<uint8_t> v;  // the value shown, its room kept from field to field
   c.SetToBegin();
   while (c.GetNextRecord(record.data()) == rrOk) {
     std::string row;
     for (int n = 1; n <= c.GetFieldCount(); ++n) {
       const TFieldDescriptor& f = c.GetFieldDef(n);
       row += f.Name() + ":" + std::to_string(f.DataType()) + "/" + std::to_string(f.PhysicalSize()) + "=";
-      std::vector<uint8_t> v(std::size_t{f.PhysicalSize()} + 9, 0);
+      v.assign(std::size_t{f.PhysicalSize()} + 9, 0);
       if (c.GetFieldValue(n, record.data(), v.data())) {
         row += "NULL; ";
         continue;
@@ -40,13 +42,12 @@
       const std::size_t length =
           f.DataType() == T::String ? std::strlen(reinterpret_cast<const char*>(v.data())) : f.PhysicalSize();
       for (std::size_t k = 0; k < length; ++k) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", v[k]);
-        row += hex;
+        row += kHexDigits[v[k] >> 4];
+        row += kHexDigits[v[k] & 15];
       }
       row += "; ";
     }
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -86,16 +87,35 @@
   // each column now and then (the first row's among them), and texts that
   // differ in case and in bytes above 127.
   static std::vector<TSqlRow> Rows(int64_t first, int64_t last) {
-    const std::vector<std::string> texts = {"ab", "Ab", "b", "B", "abc", "Zed", "a", "zz", "\xc5se", "AB"};
+    static const std::vector<std::string> texts = {"ab", "Ab", "b", "B", "abc", "Zed", "a", "zz", "\xc5se", "AB"};
+    constexpr std::size_t kValuesPerRow = 13;  // every column but price
     std::vector<TSqlRow> rows;
+    rows.reserve(static_cast<std::size_t>(last - first + 1));
     for (int64_t i = first; i <= last; ++i) {
-      const auto sometimes = [i](int64_t every, TSqlValue v) { return i % every == 1 ? TSqlValue{} : v; };
+      TSqlRow& row = rows.emplace_back();
+      row.reserve(kValuesPerRow);
+      // Appends the next column's value in place, or a NULL now and then.
+      const auto sometimes = [&row, i](int64_t every, const auto& v) {
+        if (i % every == 1) {
+          row.emplace_back();
+        } else {
+          row.emplace_back(v);
+        }
+      };
       const int64_t spread = (i * 37) % 61 - 30;
-      rows.push_back({i, sometimes(5, static_cast<double>(spread) / 4), sometimes(6, spread * 3),
-                      sometimes(4, texts[static_cast<std::size_t>(i) % texts.size()]),
-                      sometimes(7, texts[static_cast<std::size_t>(i * 3) % texts.size()]), TSqlValue{},
-                      sometimes(3, 40000 + spread), sometimes(8, -spread), sometimes(9, spread * 1000000000000),
-                      sometimes(5, spread + 30), sometimes(6, 45000.5 + spread), sometimes(4, i % 2), spread});
+      row.emplace_back(i);                                                // id
+      sometimes(5, static_cast<double>(spread) / 4);                      // score
+      sometimes(6, spread * 3);                                           // sdesc
+      sometimes(4, texts[static_cast<std::size_t>(i) % texts.size()]);      // name
+      sometimes(7, texts[static_cast<std::size_t>(i * 3) % texts.size()]);  // nname
+      row.emplace_back();                                                 // none
+      sometimes(3, 40000 + spread);                                       // born
+      sometimes(8, -spread);                                              // small
+      sometimes(9, spread * 1000000000000);                               // big
+      sometimes(5, spread + 30);                                          // word
+      sometimes(6, 45000.5 + spread);                                     // ts
+      sometimes(4, i % 2);                                                // flag
+      row.emplace_back(spread);                                           // plain
     }
     return rows;
   }
@@ -105,11 +125,14 @@
   void ExpectEachListAsTheWalk(const std::string& state) {
     struct TCase {
       std::string List;
-      std::string Tail = "";  // clauses after FROM (and the WHERE)
+      std::string Tail = "";     // clauses after FROM (and the WHERE)
+      bool OtherLocale = false;  // other_locale stands there instead
     };
     // A LOCALE clause naming another locale than the table's.
     const std::string other_locale = std::string(" LOCALE CODE ") + (GetParam() == 0 ? "1033" : "0");
-    const std::vector<TCase> cases = {
+    // Made once for every state and both locales: nothing in it may depend
+    // on the test's parameter.
+    static const std::vector<TCase> cases = {
         // One aggregate alone.
         {"MIN(score)"},
         {"MAX(score)"},
@@ -124,8 +147,8 @@
         {"MIN(sdesc), MAX(sdesc)"},
         {"MIN(score), MAX(sdesc), COUNT(*), MIN(sdesc)"},
         {"MIN(name), MAX(name), COUNT(*)"},
-        {"MIN(name), MAX(name), COUNT(*)", other_locale},
-        {"MIN(score), MAX(name)", other_locale},
+        {.List = "MIN(name), MAX(name), COUNT(*)", .OtherLocale = true},
+        {.List = "MIN(score), MAX(name)", .OtherLocale = true},
         {"MIN(nname), MAX(nname)"},
         {"MIN(name), MAX(nname)"},
         {"MIN(none), MAX(none), COUNT(*)"},
@@ -145,16 +168,17 @@
     };
     for (const TCase& c : cases) {
       const std::string sql = "SELECT " + c.List + " FROM w";
+      const std::string& tail = c.OtherLocale ? other_locale : c.Tail;
       TQueryStatement read(db_), walked(db_);
-      read.Prepare(sql + c.Tail);
-      walked.Prepare(sql + " WHERE 1 = 1" + c.Tail);
+      read.Prepare(sql + tail);
+      walked.Prepare(sql + " WHERE 1 = 1" + tail);
       TCursorBase* a = read.Execute();
       TCursorBase* b = walked.Execute();
-      ASSERT_NE(a, nullptr) << sql << c.Tail;
-      ASSERT_NE(b, nullptr) << sql << c.Tail;
+      ASSERT_NE(a, nullptr) << sql << tail;
+      ASSERT_NE(b, nullptr) << sql << tail;
       const std::vector<std::string> rows = ShownRows(*a);
-      EXPECT_EQ(rows.size(), 1u) << state << ": " << sql << c.Tail;
-      EXPECT_EQ(rows, ShownRows(*b)) << state << ": " << sql << c.Tail;
+      EXPECT_EQ(rows.size(), 1u) << state << ": " << sql << tail;
+      EXPECT_EQ(rows, ShownRows(*b)) << state << ": " << sql << tail;
     }
   }
 };
